The tunnel game's music is thin and repeats too soon. The loop is written as eight bars, but bars five to eight are an exact copy of bars one to four, and there are no drums behind the arpeggio and bass. Please give the loop a beat throughout, and make its second half a real answer to the first, with its own chords and a melody on top. It should lead back cleanly into the start. Tempo, length and clip name stay as they are, the fuller mix must not clip, and the sweeps and the crash must sound exactly as before.

The loop in make_music runs over eight bars, but it picks its root with roots[bar % 4], and nothing else in the body depends on the bar except the start time. Bars five to eight therefore play the same notes as bars one to four. The offset between the halves is sixteen beats, which is 7.5 seconds or exactly 165375 samples, so the second half is a copy sample for sample. The buffer holds 15 seconds of sound but only 7.5 seconds of music.

The second weakness is the texture. The only helper that writes into the music buffer is add_tone, and it is called for an arpeggio and a bass, both with the same timbre. Nothing marks the beat except the bass notes. The menu and the game scene both ask clip() for mg_music, so this short pattern accompanies the whole mini-game.

I want the song to be data and the synthesis to be code. Today the chords are half table and half condition: the chord array is minor, and a ternary raises the third when the root is 53, 48 or 55. Adding D minor and E major would stretch that condition further, and it would break as soon as one root appeared both as a major and as a minor chord. A Bar that holds its root, its third and its drum pattern removes the special case, and the chord array can then use bar.third directly.

The first half keeps A minor, F, C and G, so the tune stays recognisable. The second half becomes D minor, A minor, F and E. I choose E major for the last bar because it is the dominant of A minor, so it pulls towards the chord on which the loop restarts. Ending on G again would work, but it would sound like the end of the first half.

Two inputs show the difference. In bar two at k = 1, the present lines give 53 + 12 + 4 = 69, which is 440 Hz, and the new table gives the same note because F has a third of 4. In bar five at k = 1, the present lines use root 57 and give note 72, about 523 Hz. The new table has root 50 with a third of 3 there, so the note is 65, about 349 Hz. The bass in that bar moves from 110 Hz to about 73 Hz.

For the drums I write each bar's pattern as three strings with one character per half beat. This matches the eight steps that the arpeggio loop already takes, so the drums need no timing of their own. The first half has a kick on beats one and three, bars five to seven have it on all four beats, and the last bar has it on the first three and ends in a snare fill. The snare falls on beats two and four in every bar, and the fill adds further strokes.

The kick cannot come from add_tone, because its pitch has to fall during the note. It sums its phase sample by sample for the same reason that make_sweep does: multiplying a moving frequency by the time would give the wrong pitch. Its frequency falls from 150 to 50 Hz while its volume falls to zero. That makes a third use of the literal for a full turn, so a named constant replaces the literal in add_tone and make_sweep too. The value is identical, so the sweeps do not change.

Snare and hat need noise, and make_crash already contains a suitable generator. I move it into a small Noise type instead of writing a second one. The start value, the multiplier, the increment and the mapping to the range from -1 to just below 1 all stay. The crash still draws one value per sample and multiplies it by 0.5 and the same exponential, so its samples stay the same. The music uses its own Noise object, so building one sound cannot influence the other.

One noise helper serves both the snare and the hat. It subtracts a share of the previous noise value, which takes out low frequencies, and divides by one plus that share so that the result stays within the gain. A share of zero is plain noise for the snare, and a share of one leaves the thin hiss of a hat.

The melody needs a softer timbre than the arpeggio, or the two would blur together. I give add_tone a last parameter for the amount of the third harmonic, with 0.3 as its default. The arpeggio and bass calls leave it out and keep their sound, while the lead passes 0.1. The lead notes sit in a table with their start and length in beats, and each sounds for 0.9 of its length, so one never overlaps the next.

Level is the main risk. The present comment promises a mix under 0.45, which follows from 1.3 times the gains 0.12 and 0.22. The new worst case adds 1.1 times 0.1 for the lead, 0.28 for the kick and 0.12 for the snare, which gives 0.952. That bound assumes that every voice peaks on the same sample, so the real peak is probably lower. It also relies on the drums not running into each other: the longest, the kick, lasts 0.18 seconds, and a half beat lasts about 0.234. The hat never shares a step with the kick or the snare, so it does not raise the bound. I prefer this fixed budget to scaling the finished buffer, because scaling would tie the level of the old parts to whatever is added later.

The loop point needs care as well. The buffer is still kBeat times 32 times kRate, which is 330750 samples, because 60 / 128 is exact in binary. The last lead note starts at beat 30 and ends at beat 31.8, and the last snare stroke starts at beat 31.5 and is over about 0.11 seconds before the end. Nothing is cut, so the restart brings no click from a truncated note. The kick on the first beat starts from a phase close to zero, so it does not jump in either.

Callers are not affected in how they use the clip. It keeps the name mg_music, its rate and its length of 15 seconds. What they will notice is that the music is fuller and can peak higher than before. If it turns out too strong under the point sounds, the volume on the audio source is the place to adjust it, and that still has to be checked by ear.

A test should request mg_music and check that it has 330750 samples at 22050 Hz and that no absolute value reaches 1. It should also compare sample i with sample i + 165375 over the first half and require that they differ somewhere, which fails under the present lines. Building the music on two fresh engines should give equal buffers, which pins the fixed noise start. For the crash, a comparison with values computed from the same recurrence would show that moving the generator changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Supplies the look and sound of the tunnel game without asset files: textures and clips are
- * computed in code, and colours and levels come from constant tables. make_materials gives a set
- * of materials that build_tunnel puts on four boxes, and whoever holds the set can recolour the
- * tunnel through it. The sound helpers mix samples into float buffers, and clip() is the one way
- * to them from outside, building a sound on first request and keeping it in the engine's assets.
+ * computed in code, and colours, levels and the notes of the music come from constant tables.
+ * make_materials gives a set of materials that build_tunnel puts on four boxes, and whoever holds
+ * the set can recolour the tunnel through it. The sound helpers mix samples into float buffers,
+ * and clip() is the one way to them from outside, building a sound on first request and keeping it
+ * in the engine's assets.
  */
 #include "scenes/minigame/minigame_look.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/audio/audio.h"
@@ -241,10 +243,110 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kTau = 6.283185307179586;
+// 128 beats a minute.
+constexpr double kBeat = 60.0 / 128.0;
+
+// The drums of one bar, one character for each half beat: 'x' is a hit. The hat never shares a
+// half beat with the kick or the snare, which the level of the mix counts on.
+struct Groove {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+constexpr Groove kSteady = {"x...x...", "..x...x.", ".x.x.x.x"};
+constexpr Groove kDriving = {"x.x.x.x.", "..x...x.", ".x.x.x.x"};
+constexpr Groove kFill = {"x.x.x...", "..x.xxxx", ".x.x...."};
+
+// One bar of four beats: the root of its chord as a MIDI number, the third above the root in
+// semitones (3 makes the chord minor, 4 major) and the drums.
+struct Bar {
+    int root;
+    int third;
+    const Groove* groove;
+};
+
+// The second half answers the first, and its last chord, E, pulls back to the A minor on which
+// the loop starts again.
+constexpr Bar kSong[] = {
+    {57, 3, &kSteady},   // A minor
+    {53, 4, &kSteady},   // F
+    {48, 4, &kSteady},   // C
+    {55, 4, &kSteady},   // G
+    {50, 3, &kDriving},  // D minor
+    {57, 3, &kDriving},  // A minor
+    {53, 4, &kDriving},  // F
+    {52, 4, &kFill},     // E
+};
+constexpr int kBars = static_cast<int>(std::size(kSong));
+
+// The melody over the second half. Start and length are in beats, counted from the start of the
+// loop, and the pitch is a MIDI number.
+struct LeadNote {
+    double start;
+    double length;
+    int note;
+};
+
+constexpr LeadNote kLead[] = {
+    {16, 1.5, 77}, {17.5, 0.5, 76}, {18, 2, 74},  // over D minor
+    {20, 1.5, 76}, {21.5, 0.5, 74}, {22, 2, 72},  // over A minor
+    {24, 1.5, 81}, {25.5, 0.5, 79}, {26, 2, 77},  // over F
+    {28, 1.5, 76}, {29.5, 0.5, 74}, {30, 2, 71},  // over E
+};
+
+// MIDI number 69 is 440 Hz, and twelve numbers make an octave.
+double note_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// White noise. The fixed start value makes a sound built from it the same every time.
+struct Noise {
+    uint32_t h = 12345;
+
+    double next() {
+        // The unsigned product wraps at 32 bits, which is well defined.
+        h = h * 1664525u + 1013904223u;
+        // Dropping the low 8 bits leaves 0 to 16777215, which the division and the subtraction map
+        // to -1 up to just below 1.
+        return static_cast<double>(h >> 8) / 8388608.0 - 1.0;
+    }
+};
+
+// A kick drum: a sine that falls from 150 to 50 Hz, fast at first, while it fades to nothing. The
+// phase is summed for the same reason as in make_sweep.
+void add_kick(std::vector<float>& s, double start, float gain) {
+    const double length = 0.18;
+    const size_t a = static_cast<size_t>(start * kRate);
+    const size_t n = static_cast<size_t>(length * kRate);
+    double phase = 0;
+    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+        const double left = 1 - static_cast<double>(i) / kRate / length;
+        phase += kTau * (50 + 100 * left * left) / kRate;
+        s[a + i] += static_cast<float>(std::sin(phase) * left * gain);
+    }
+}
+
+// A short burst of noise for snare and hat. `thin` is the share of the previous noise value that
+// is taken off each sample: 0 keeps the noise full, 1 removes most of its low end. The division
+// keeps the result within the gain.
+void add_hit(std::vector<float>& s, Noise& noise, double start, double length, double thin,
+             float gain) {
+    const size_t a = static_cast<size_t>(start * kRate);
+    const size_t n = static_cast<size_t>(length * kRate);
+    double last = 0;
+    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+        const double left = 1 - static_cast<double>(i) / kRate / length;
+        const double x = noise.next();
+        s[a + i] += static_cast<float>((x - thin * last) / (1 + thin) * left * left * gain);
+        last = x;
+    }
+}
 
 // Adds one note to what the buffer already holds, so voices can overlap. Times are in seconds, and
-// a note that runs past the end is cut there instead of enlarging the buffer.
-void add_tone(std::vector<float>& s, double start, double length, double hz, float gain) {
+// a note that runs past the end is cut there instead of enlarging the buffer. `harmonic` is the
+// share of the third harmonic: less of it gives a softer voice.
+void add_tone(std::vector<float>& s, double start, double length, double hz, float gain,
+              double harmonic = 0.3) {
     const size_t a = static_cast<size_t>(start * kRate);
     const size_t n = static_cast<size_t>(length * kRate);
     for (size_t i = 0; i < n && a + i < s.size(); ++i) {
@@ -254,39 +356,44 @@
         // of their level.
         const double env = std::min(1.0, t / 0.004) * std::exp(-4.0 * t / length);
         // A square-ish synth voice: the sine with a little of its third harmonic.
-        const double ph = 6.283185307179586 * hz * t;
-        s[a + i] += static_cast<float>((std::sin(ph) + 0.3 * std::sin(3 * ph)) * env * gain);
+        const double ph = kTau * hz * t;
+        s[a + i] += static_cast<float>((std::sin(ph) + harmonic * std::sin(3 * ph)) * env * gain);
     }
 }
 
 std::shared_ptr<AudioClip> make_music() {
-    // Eight bars of a minor arpeggio over a pulsing bass, 128 beats a minute.
-    const double beat = 60.0 / 128.0;
-    const int roots[] = {57, 53, 48, 55};  // A minor, F, C, G
+    // An arpeggio over a pulsing bass and drums, joined by a melody in the second half.
+    //
     // Eight bars of four beats are 32 beats, or 15 seconds at 0.46875 seconds a beat: 330750
     // samples. The last notes end before beat 32, so none is cut where the loop restarts.
-    std::vector<float> s(static_cast<size_t>(beat * 32 * kRate), 0.0f);
-    for (int bar = 0; bar < 8; ++bar) {
-        const int root = roots[bar % 4];
-        const int chord[] = {0, 3, 7, 12, 7, 3, 0, 7};
+    //
+    // The gains are a budget that keeps the mix under 1 even if all voices peak at once. No voice
+    // overlaps itself, and every drum is over before the next half beat. Arpeggio and bass reach
+    // at most 1.3 times 0.12 and 0.22, the melody 1.1 times 0.1, kick and snare 0.28 and 0.12:
+    // 0.952 together.
+    std::vector<float> s(static_cast<size_t>(kBeat * kBars * 4 * kRate), 0.0f);
+    Noise noise;
+    for (int b = 0; b < kBars; ++b) {
+        const Bar& bar = kSong[b];
+        const int chord[] = {0, bar.third, 7, 12, 7, bar.third, 0, 7};
         for (int k = 0; k < 8; ++k) {
-            const double t = (bar * 4 + k * 0.5) * beat;
-            // The chord table is minor. Over F, C and G the third is raised from 3 to 4 semitones
-            // to make the chord major, and A keeps 3.
-            const int third =
-                (root == 53 || root == 48 || root == 55) && chord[k] == 3 ? 4 : chord[k];
-            // Notes are MIDI numbers, with 69 at 440 Hz. The melody plays an octave above the
-            // root: for F the raised third is 53 + 12 + 4 = 69, so 440 Hz.
-            add_tone(s, t, beat * 0.45, 440.0 * std::pow(2.0, (root + 12 + third - 69) / 12.0),
-                     0.12f);
+            const double t = (b * 4 + k * 0.5) * kBeat;
+            // The arpeggio plays an octave above the root: for F the third is 53 + 12 + 4 = 69, so
+            // 440 Hz.
+            add_tone(s, t, kBeat * 0.45, note_hz(bar.root + 12 + chord[k]), 0.12f);
+            if (bar.groove->kick[k] == 'x') add_kick(s, t, 0.28f);
+            if (bar.groove->snare[k] == 'x') add_hit(s, noise, t, 0.12, 0, 0.12f);
+            if (bar.groove->hat[k] == 'x') add_hit(s, noise, t, 0.05, 1, 0.06f);
         }
         for (int k = 0; k < 4; ++k) {
-            // The bass is an octave below the root: 57 - 12 - 69 = -24, two octaves under 440, so
-            // 110 Hz. With gains of 0.22 and 0.12 and no overlap within a voice, the mix stays
-            // under 0.45.
-            add_tone(s, (bar * 4 + k) * beat, beat * 0.8,
-                     440.0 * std::pow(2.0, (root - 12 - 69) / 12.0), 0.22f);
+            // The bass is an octave below the root: for A that is 57 - 12 = 45, two octaves under
+            // 69, so 110 Hz.
+            add_tone(s, (b * 4 + k) * kBeat, kBeat * 0.8, note_hz(bar.root - 12), 0.22f);
         }
+    }
+    // The melody has less of the third harmonic, which sets it apart from the arpeggio.
+    for (const LeadNote& l : kLead) {
+        add_tone(s, l.start * kBeat, l.length * kBeat * 0.9, note_hz(l.note), 0.1f, 0.1);
     }
     return AudioClip::from_samples("mg_music", std::move(s), kRate);
 }
@@ -300,7 +407,7 @@
         // The phase is summed sample by sample so that the pitch really follows the line between
         // the two ends. Multiplying the moving frequency by the time instead would overshoot: a
         // sweep from 150 to 600 would end at 1050 Hz.
-        phase += 6.283185307179586 * (from_hz + (to_hz - from_hz) * t) / kRate;
+        phase += kTau * (from_hz + (to_hz - from_hz) * t) / kRate;
         // Here t runs from 0 to 1 over the clip, so the volume falls to nearly zero at the end and
         // the sound stops without a click.
         s[i] = static_cast<float>(std::sin(phase) * 0.25 * (1 - t));
@@ -310,16 +417,10 @@
 
 std::shared_ptr<AudioClip> make_crash() {
     std::vector<float> s(static_cast<size_t>(0.7 * kRate), 0.0f);
-    uint32_t h = 12345;
+    Noise noise;
     for (size_t i = 0; i < s.size(); ++i) {
-        // The unsigned product wraps at 32 bits, which is well defined, and the fixed start value
-        // makes the crash sound the same every time.
-        h = h * 1664525u + 1013904223u;
         const double t = static_cast<double>(i) / kRate;
-        // Dropping the low 8 bits leaves 0 to 16777215, which the division and the subtraction map
-        // to -1 up to just below 1.
-        const double noise = static_cast<double>(h >> 8) / 8388608.0 - 1.0;
-        s[i] = static_cast<float>(noise * 0.5 * std::exp(-6 * t));
+        s[i] = static_cast<float>(noise.next() * 0.5 * std::exp(-6 * t));
     }
     return AudioClip::from_samples("mg_crash", std::move(s), kRate);
 }
